The room taken ahead for a schedule view's text counts a flat amount per activity, however long its code and name are, and has no term for calendars or code types. The activity detail's text takes no room ahead at all. Long names or many links therefore make the text outgrow its buffer and be copied while it is written. Both replies should take room that follows their contents: the lengths of the activity, calendar, link and assignment texts, and the number of rows in the lists. The reply texts themselves must stay byte for byte the same.

Both text functions hand a record to `wire::reply_text_of`, which takes an optional number of expected bytes and reserves that much before writing. The number never reaches the output. It only decides whether the string is large enough from the start or has to grow, which means a new allocation and a copy of everything written so far.

`schedule_view_text` passes 4096 plus 700 per activity, 40 per relationship and 120 per WBS node. The comment there puts an activity's row at about 650 bytes, so some 50 bytes are spare in each row. That is fine for short names, but the formula looks only at `view.activities.size()` and never at a row's texts. A plan whose names are a few hundred bytes long uses up the spare room quickly.

The comment above the function says outright that calendars and code types have no term of their own. They have to fit into the 4096 bytes that also serve the project. A handful of them does fit, but a plan with many calendars takes room that was counted for something else.

`activity_detail_text` is the plainer gap: it passes nothing, so the string starts without any reserved room and grows step by step. The reply holds the whole activity, two lists of links, the assignments, the WBS path, the codes and the user-defined fields. An activity with many links or long field values is therefore copied several times on its way out.

The smallest fix would be a bigger constant in place of 700 and a guessed constant for the detail. I don't want that, because it wastes memory on ordinary plans and still fails on plans with long names. The alternative at the other extreme is a dry run of the writer that counts exact bytes. That would do the formatting work twice, and an estimate does not need such precision.

What I want lies between the two. The part of a row that does not depend on its data comes mostly from its keys, and the keys already stand in the row's field table. So `fixed_row_size` folds over `records::Record<R>::fields` and counts, for each field, the key's length, 4 bytes for the two quotes, the colon and the comma, and `kValueBytes` for the value. It adds 2 for the braces. A field added to a row's table later is then counted without anyone touching a constant.

`kValueBytes` is 12, which is an average and not a bound. A date-time in quotes takes more, while a null, a count or a short number takes less. A key such as "earlyStart" has 10 characters, so it counts as 10 + 4 + 12 = 26 bytes. Since the last field of a row has no comma after it, the byte counted for that comma covers the one between two rows.

The texts vary the most, so `rows_size` adds them row by row through a small lambda: code and name for an activity or a link, name and kind for a calendar, and resource, resource code and kind for an assignment. That means one extra pass over the activities, which only reads string lengths. I expect it to cost little next to the formatting of the same rows, and the existing benchmarks of both replies are the place to confirm that.

Some parts keep flat amounts. A relationship stays at 40 bytes, now as `kRelationshipRowBytes` beside the functions that define its four places, and a WBS node stays at 120. A code type gets 200 and the head of the detail, mostly the activity in the model's own JSON, gets 2048. Those two are my guesses at a usual size, because the model's writers decide the form of these records, and I would rather not tie this file to their members.

The existing example shows the effect on the schedule view. With 1000 activities, 2000 links and 50 WBS nodes, the present formula gives 790096 bytes, whether the names have 10 characters or 300. With the new one, raising every name from 10 to 300 bytes raises the estimate by 290000. Adding 30 code types raises it by 6000, where today it changes nothing.

For the detail, the code rows are easy to follow. One row with texts of 5, 4 and 11 bytes takes 32 bytes as a nested array, brackets, quotes and commas included. `text_rows_size` gives 2 + 1 × (2 + 3 × 3) + 20 = 33, and an empty list gives exactly the 2 bytes of its brackets. Today neither list adds anything, since the expected size for this reply is left at its default.

The estimate can still be wrong in both directions. Escaped characters make a text longer than its `size()`, and a row with many long values may pass its average. In those cases the string simply grows as it does now, so a low estimate costs a copy and never a wrong reply. A high one leaves some unused capacity until the reply is released, which is why I keep the averages close to real rows instead of using worst cases.

Order matters in one respect. The row templates may only be instantiated for a record after its `Record` specialisation has been seen. The templates can stand near the top, but `schedule_view_size` and `activity_detail_size`, which use them with concrete rows, have to come after the tables. I put them next to the two text functions. The tables of the two whole replies each get a remark that a new list needs its own term, since that part is not derived.

The signatures, keys and writers stay as they are, so the command handlers that return these texts need no change. The tests that compare each text with its tree form and with fixed replies already pin down what matters most, that the bytes do not move. A check on capacity would be fragile, because a standard library may round a reservation up. If I wanted one more case, it would be a view with long names and several calendars, compared again with the text of its tree.

@@ -4,8 +4,18 @@
  * from that one table. Where a field needs a special form, the table names a pair of functions,
  * one for the value and one for the text; the two have to give the same form, so they change
  * together.
+ *
+ * The text is written into room taken ahead. How much is estimated from the same tables: the keys of
+ * a row give its fixed part, and the lengths of its texts are added row by row. The estimate has no
+ * effect on the text itself.
  */
 #include "norvo/analytics/analysis_views_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "norvo/wire/model_json.hpp"
 #include "norvo/wire/record_reading.hpp"
@@ -13,6 +23,30 @@
 
 namespace norvo::analytics {
 namespace {
+
+// What a field's value takes on average, without the bytes of a free text: a date-time takes more, a
+// null, a count or a short number less.
+constexpr std::size_t kValueBytes = 12;
+
+// The part of a row's text that its table alone decides: the braces, and for each field its key, the
+// two quotes, the colon and the comma around it, and an average value. The last field has no comma,
+// so its byte serves for the one between two rows.
+template <records::DescribedRecord R>
+constexpr std::size_t fixed_row_size() {
+  return std::apply(
+      [](const auto&... field) { return (std::size_t{2} + ... + (field.key.size() + 4 + kValueBytes)); },
+      records::Record<R>::fields);
+}
+
+// The estimated text of a list of rows; `text_bytes` gives the bytes of one row's free texts. Escapes
+// are not counted, so a text full of them comes out longer than estimated.
+template <records::DescribedRecord R, class TextBytes>
+std::size_t rows_size(const std::vector<R>& rows, TextBytes text_bytes) {
+  constexpr std::size_t fixed = fixed_row_size<R>();
+  std::size_t size = rows.size() * fixed;
+  for (const R& row : rows) size += text_bytes(row);
+  return size;
+}
 
 // A label of `constraint_label`, or null.
 Json constraint_label_json(const std::optional<std::string_view>& label) {
@@ -43,6 +77,9 @@
   out.number(r.lag_days);
   out.end_array();
 }
+
+// Room for one relationship row: it takes about 30 bytes, more with long ids.
+constexpr std::size_t kRelationshipRowBytes = 40;
 
 // Activity codes and user-defined fields as lists of texts.
 template <std::size_t N>
@@ -59,6 +96,15 @@
     out.end_array();
   }
   out.end_array();
+}
+// The estimated text of such a list: the outer brackets, then for each row its brackets, the quotes
+// and commas of its N texts, and the texts themselves.
+template <std::size_t N>
+std::size_t text_rows_size(const std::vector<std::array<std::string, N>>& rows) {
+  std::size_t size = 2 + rows.size() * (2 + N * 3);
+  for (const auto& row : rows)
+    for (const std::string& text : row) size += text.size();
+  return size;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
 
 // Three ways of writing meet here: the project and the code types use the model's JSON, the
 // relationships use the array form above, and the WBS nodes, activities and calendars use the
-// tables of their rows. The table for WBS nodes comes with that row's header.
+// tables of their rows. The table for WBS nodes comes with that row's header. A list added here needs
+// a term in `schedule_view_size` as well, or its rows are written without room taken for them.
 template <>
 struct Record<analytics::ScheduleView> {
   using T = analytics::ScheduleView;
@@ -147,7 +194,8 @@
 };
 
 // A row of `codes` holds three texts (type, value, description) and a row of `udfs` two (label,
-// value); the template arguments 3 and 2 have to match those arrays.
+// value); the template arguments 3 and 2 have to match those arrays. A list added here needs a term in
+// `activity_detail_size` as well.
 template <>
 struct Record<analytics::ActivityDetail> {
   using T = analytics::ActivityDetail;
@@ -170,14 +218,51 @@
 
 Json activity_detail_to_json(const ActivityDetail& detail) { return wire::wire_json(detail); }
 
-// The size passed along is an estimate: 1000 activities, 2000 links and 50 WBS nodes give 4096 +
-// 700000 + 80000 + 6000 = 790096 bytes. Calendars and code types have no term of their own.
+namespace {
+
+// Flat amounts, for the parts that are not rows of a table in this file.
+constexpr std::size_t kViewHeadBytes = 4096;    // the project, the data date, the baseline's label, the keys
+constexpr std::size_t kDetailHeadBytes = 2048;  // the activity in the model's form, the calendar, the keys
+constexpr std::size_t kWbsRowBytes = 120;
+constexpr std::size_t kCodeTypeBytes = 200;
+
+// The room to take for a schedule view. 2000 links and 50 WBS nodes add 80000 + 6000 bytes; activities
+// and calendars add the fixed part of their rows and the lengths of their texts.
+std::size_t schedule_view_size(const ScheduleView& view) {
+  const auto activity_texts = [](const ViewActivityRow& a) { return a.code.size() + a.name.size(); };
+  // A work day is one digit and a comma.
+  const auto calendar_texts = [](const ViewCalendarRow& c) {
+    return c.name.size() + c.kind.size() + c.work_days.size() * 2;
+  };
+  return kViewHeadBytes + rows_size(view.activities, activity_texts) +
+         view.relationships.size() * kRelationshipRowBytes + view.wbs.size() * kWbsRowBytes +
+         rows_size(view.calendars, calendar_texts) + view.code_types.size() * kCodeTypeBytes;
+}
+
+// The room to take for an activity detail.
+std::size_t activity_detail_size(const ActivityDetail& detail) {
+  const auto link_texts = [](const DetailLinkRow& l) { return l.code.size() + l.name.size(); };
+  const auto assignment_texts = [](const DetailAssignmentRow& a) {
+    return a.resource.size() + a.resource_code.size() + (a.kind ? a.kind->size() : 0);
+  };
+  std::size_t size = kDetailHeadBytes + detail.activity.code.size() + detail.activity.name.size() +
+                     rows_size(detail.predecessors, link_texts) + rows_size(detail.successors, link_texts) +
+                     rows_size(detail.assignments, assignment_texts) + text_rows_size(detail.codes) +
+                     text_rows_size(detail.udfs);
+  // Each node of the path with its quotes and comma.
+  for (const std::string& node : detail.wbs_path) size += node.size() + 3;
+  return size;
+}
+
+}  // namespace
+
+// The sizes passed along are estimates: a text that turns out longer still grows as it is written.
 std::string schedule_view_text(const ScheduleView& view) {
-  // An activity's row takes about 650 bytes, a link's about 30.
-  return wire::reply_text_of(
-      view, 4096 + view.activities.size() * 700 + view.relationships.size() * 40 + view.wbs.size() * 120);
-}
-
-std::string activity_detail_text(const ActivityDetail& detail) { return wire::reply_text_of(detail); }
+  return wire::reply_text_of(view, schedule_view_size(view));
+}
+
+std::string activity_detail_text(const ActivityDetail& detail) {
+  return wire::reply_text_of(detail, activity_detail_size(detail));
+}
 
 }  // namespace norvo::analytics
